WorldDrawer promises to skip what lies wholly off the screen, but its test treats every sprite as a square around its pivot, as wide as its longer side. Long, off-centre or turned sprites near the screen are therefore kept although no part of them shows. A sprite renderer with an explicit size also still asks for the sprite's own size, which can paint art that may never be drawn. Bursts and trails without a sprite place all their particles or dots for nothing. Please make Fill drop sprites that lie outside the screen, give or take a pixel at the edge, and avoid that wasted work. Visible sprites must look the same.

For a draw that has a sprite, OnScreen is the only thing that decides whether it is kept. It computes the width and height of the upright box around the turned sprite, then collapses them into one number, reach, which is the larger of the two. It then asks whether a square reaching that far to every side of d.position touches the reference screen. The comment explains why: the pivot may sit anywhere in the sprite, so the whole extent is allowed on each side.

That bound is safe as long as the pivot lies inside the sprite, but it is loose in three ways. It applies the long side of a sprite to its short direction. It ignores d.pivot, although the SpriteDraw carries it. It also knows only the upright box, so a thin sprite lying diagonally past a corner of the screen counts as if it filled that whole box.

Take an unturned draw of 1000 by 20 pixels, with its pivot in the middle, at (540, -300). It covers y from -310 to -290, well above the screen. Today extent is (1000, 20), so reach is 1000, and -300 + 1000 is not below 0, so the draw is kept. With real half sizes, the vertical distance between the sprite's centre and the screen's centre is 1260, while the two half heights add up to 10 + 961, where 961 is half the screen's height plus a margin of one pixel. Since 1260 is more than 971, the draw goes.

The pivot matters just as much. A 200 by 200 draw with pivot (0, 0.5) at (1100, 960) covers x from 1100 to 1300, entirely to the right of the 1080 pixel screen. Today 1100 - 200 is 900, which is not above 1080, so it is kept. If I derive the centre from the pivot, it lies at x = 1200, which is 660 from the middle of the screen, and the limit is 100 + 541 = 641. The draw is dropped.

I could keep the upright box and merely shift it by the pivot. That fixes both of these examples but not the diagonal one. The full answer for two rectangles is the separating axis test: they are apart exactly when their projections are apart along one of the four directions of their sides. That needs only a centre, half sizes and two unit directions per box, so I represent both the sprite and the screen as a ScreenBox and compare them with the same function, ReachAlong. It costs a few more multiplications than today, with the same single sine and cosine per draw.

The diagonal case shows why the sprite's own axes are worth checking. A 1000 by 20 draw with its centre at (-100, -100) and a rotation of -45 degrees passes outside the top left corner. Its upright box runs from about -461 to 261 on both axes, so it overlaps the screen. Along the sprite's short side, however, the centres are about 1202 apart and the reaches sum to about 1072. The third and fourth checks exist for this situation. For an unturned sprite they repeat the first two and change nothing.

The direction of rotation has to be right now, because the centre is moved by the turned offset from the pivot. SpriteDraw::rotation is clockwise on screen and y points down. Vec2::Rotate is counter-clockwise for y up, and the same formula read with y down is clockwise, so passing d.rotation straight in is correct. The old test took absolute values of sine and cosine and could not get this wrong, which makes it a point to test.

Flipping needs no case of its own. A mirrored sprite is drawn inside the same box, and SpriteDraw defines its pivot as a place within the drawn sprite. The sprite renderer's Add already mirrors that pivot when it fills in the draw, probably for exactly this reason, so BoxOf can use it as it stands.

An exact bound removes the slack that used to hide small errors. Smooth scaling can spread an edge slightly beyond the box, and the cosine of 90 degrees is not quite zero in float arithmetic. I therefore grow the screen by kScreenMargin, one reference pixel on each side. A sprite that ends half a pixel above the top is still kept, which costs almost nothing. In a narrow band this keeps a draw the old test dropped, for example a square with its pivot on its left edge that ends half a pixel left of the screen. I also write the comparison so that a position that is not a number fails it, as it does today.

The second cost is in the sprite renderer's Add. It passes sprites_.WorldSize to value_or, and a function argument is evaluated whether or not it is used. WorldSize depends on the image's pixel size, so it probably paints a sprite that was never painted. A renderer with an explicit size therefore pays for painting before anyone knows whether it shows, which also undermines DrawList::DropHidden, whose purpose is that hidden sprites are neither painted nor drawn. Asking for WorldSize only when size is unset gives the same worldSize value and avoids that. Without an explicit size the lookup has to stay, since the box cannot be known otherwise.

Bursts and trails reject a missing sprite only in Queue, after placing every particle or dot. For a trail that means Dots() builds a whole vector that is thrown away. I check the sprite at the start of both functions, the way a sprite renderer is handled. Queue then only has to ask OnScreen, because all three callers guarantee a sprite. The two loops also build the same thing, a square centred on a world point, so I put that into View::Square. The centred pivot now influences the culling, and it is better stated once than relied on twice. The size is still the world size times pixelsPerUnit.

What a caller can notice is a shorter command list when something lies just outside the screen, and the one-pixel band at the edge. Position, size, rotation, tint, flips and pivot of the draws that remain are computed from the same values as before. App also uses LiveSprites to choose what to paint ahead, and that function answers for sprites on screen or not, so the stricter test must not reach it. It does not call OnScreen, so its answer stays as it is.

Tests should pin both sides of the decision. The wide sprite above the screen, the one hanging to the right of its pivot and the diagonal one past the corner should add no command. Counterparts that just touch the screen should add one, including a sprite turned about an end pivot in each direction, so that a wrong sign of the rotation is caught. A further test can register a sprite whose generate function counts its calls, give its renderer an explicit size off the screen, and check that Fill leaves the count at zero.

@@ -22,19 +22,62 @@
     std::size_t sequence = 0;
 
     Vec2 ToScreen(Vec2 world) const { return camera.WorldToScreen(world); }
+
+    /// The sprite as a square centred on a world point: a particle, or one dot of a trail.
+    SpriteDraw Square(SpriteId sprite, Vec2 world, float worldSize) const {
+        const float size = worldSize * pixelsPerUnit;
+        SpriteDraw draw;
+        draw.sprite = sprite;
+        draw.position = ToScreen(world);
+        draw.size = {size, size};
+        return draw;
+    }
 };
 
 namespace {
 
-// The screen-space box a rotated sprite covers, tested against the reference screen.
+// How far outside the screen a sprite is still kept, in reference pixels: smooth scaling may
+// spread its edge slightly past its box.
+constexpr float kScreenMargin = 1.0f;
+
+// A turned box in reference pixels.
+struct ScreenBox {
+    Vec2 centre;
+    Vec2 half;                  // half its width and height
+    Vec2 across{1.0f, 0.0f};    // unit direction its width runs in
+    Vec2 down{0.0f, 1.0f};      // unit direction its height runs in
+
+    // How far the box reaches from its centre, to either side, along a unit axis.
+    float ReachAlong(Vec2 axis) const {
+        return half.x * std::abs(Vec2::Dot(across, axis)) + half.y * std::abs(Vec2::Dot(down, axis));
+    }
+};
+
+constexpr Vec2 kScreenHalf = Input::kReferenceSize * 0.5f;
+constexpr ScreenBox kScreen{kScreenHalf, kScreenHalf + Vec2{kScreenMargin, kScreenMargin}};
+
+// The box a sprite covers once it is turned about its pivot.
+ScreenBox BoxOf(const SpriteDraw& d) {
+    ScreenBox box;
+    box.half = d.size * 0.5f;
+    // With y down, Rotate turns clockwise on screen, as the draw's rotation does.
+    box.across = Vec2::Rotate({1.0f, 0.0f}, d.rotation);
+    box.down = {-box.across.y, box.across.x};
+    const Vec2 fromPivot{(0.5f - d.pivot.x) * d.size.x, (0.5f - d.pivot.y) * d.size.y};
+    box.centre = d.position + box.across * fromPivot.x + box.down * fromPivot.y;
+    return box;
+}
+
+// Whether the sprite's box meets the screen. Two boxes are apart exactly when they are apart along
+// the direction of one of their sides, so those four directions decide it.
 bool OnScreen(const SpriteDraw& d) {
-    const float radians = d.rotation * kDegToRad;
-    const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-    const Vec2 extent{d.size.x * c + d.size.y * s, d.size.x * s + d.size.y * c};
-    // The pivot may sit anywhere in the sprite: bound by the whole diagonal on each side.
-    const float reach = std::max(extent.x, extent.y);
-    return d.position.x + reach >= 0.0f && d.position.x - reach <= Input::kReferenceSize.x &&
-           d.position.y + reach >= 0.0f && d.position.y - reach <= Input::kReferenceSize.y;
+    const ScreenBox box = BoxOf(d);
+    const Vec2 gap = box.centre - kScreen.centre;
+    const auto meetsAlong = [&](Vec2 axis) {
+        return std::abs(Vec2::Dot(gap, axis)) <= box.ReachAlong(axis) + kScreen.ReachAlong(axis);
+    };
+    return meetsAlong(kScreen.across) && meetsAlong(kScreen.down) &&
+           meetsAlong(box.across) && meetsAlong(box.down);
 }
 
 // Calls visit(drawer) for every live SpriteRenderer, ParticleBurst and TrailRenderer, in creation order.
@@ -76,7 +119,7 @@
 }
 
 void WorldDrawer::Queue(const View& view, int layer, int order, const SpriteDraw& draw) {
-    if (!draw.sprite || !OnScreen(draw)) return;
+    if (!OnScreen(draw)) return;
     items_.push_back({layer, order, view.sequence, draw});
 }
 
@@ -92,7 +135,9 @@
     if (!renderer.sprite) return;
     const Transform& t = renderer.transform();
     const Vec2 scale = t.lossyScale();
-    const Vec2 worldSize = Vec2::Scale(renderer.size.value_or(sprites_.WorldSize(renderer.sprite)), scale);
+    // Asking for the sprite's own size may paint it, so ask only when no size is set.
+    const Vec2 unscaledSize = renderer.size ? *renderer.size : sprites_.WorldSize(renderer.sprite);
+    const Vec2 worldSize = Vec2::Scale(unscaledSize, scale);
     SpriteDraw draw;
     draw.sprite = renderer.sprite;
     draw.position = view.ToScreen(t.position());
@@ -109,12 +154,9 @@
 }
 
 void WorldDrawer::Add(const View& view, const ParticleBurst& burst) {
+    if (!burst.sprite) return;
     for (const ParticleBurst::Particle& p : burst.particles()) {
-        const float size = burst.SizeOf(p) * view.pixelsPerUnit;
-        SpriteDraw draw;
-        draw.sprite = burst.sprite;
-        draw.position = view.ToScreen(p.position);
-        draw.size = {size, size};
+        SpriteDraw draw = view.Square(burst.sprite, p.position, burst.SizeOf(p));
         draw.rotation = -p.rotation;
         draw.tint = burst.ColorOf(p);
         Queue(view, burst.sortingLayer, burst.sortingOrder, draw);
@@ -122,12 +164,9 @@
 }
 
 void WorldDrawer::Add(const View& view, const TrailRenderer& trail) {
+    if (!trail.sprite) return;
     for (const TrailRenderer::Dot& dot : trail.Dots()) {
-        const float size = dot.width * view.pixelsPerUnit;
-        SpriteDraw draw;
-        draw.sprite = trail.sprite;
-        draw.position = view.ToScreen(dot.position);
-        draw.size = {size, size};
+        SpriteDraw draw = view.Square(trail.sprite, dot.position, dot.width);
         draw.tint = dot.color;
         Queue(view, trail.sortingLayer, trail.sortingOrder, draw);
     }
